The walking benchmark times steps along a row only, so a step down a column or along a diagonal has no figure, though each way brings different squares of the level into view. Please time key presses and travel along a column and a diagonal too, on the same level as the row, and keep the present row benchmarks under their names. Each run should also begin at the first end of its line. Today a run with an odd number of walks leaves the player at the far end, and the next run starts there.

The benchmark compares two ways of covering the same ground: six key presses, and one `TravelTo` whose steps are chained. Both use one pair of squares, `ends[0]` and `ends[1]`, which always lie six columns apart on the same `y`. So every figure it gives is for a step to the right or to the left. The header comment says that a step includes sight and the view's redraw, and both probably cost different amounts when the player moves down or diagonally, because other squares come into view.

There is a second problem in `run`, and it matters more once there are several lines. `run` declares `to` as 1 on every call, so it assumes that the player stands on `ends[0]`. The `Walk` object is static and outlives the call, while the benchmark library calls the function several times with growing iteration counts, usually beginning with one iteration. After an odd number of walks the player is on `ends[1]`, and the next call still heads for `ends[1]`.

Take a row that starts at (10, 20), so its ends are (10, 20) and (16, 20). A first call with one iteration leaves the player on (16, 20). In the next call, travel is asked to go to the square the player already occupies. The position check passes, and an iteration without a single step is averaged in as if it had six.

With key presses the same state goes wrong differently. Six more presses to the right start from (16, 20), and if the floor goes on that far the player ends on (22, 20). That is not `ends[1]`, so the run stops with "the walk did not arrive". If a wall stands right after the row, the check passes, but the presses only bump into the wall. Under the new code each call first puts the player back on (10, 20), so the first walk covers the six squares in both cases.

I describe a line by the direction of its first step, its two ends and whether the level has one. The three lines are `right`, `down` and `down_left`. The way back is the same direction turned by four eighths, which gives `left`, `up` and `up_right`. I choose `down_left` over `down_right` for the diagonal because its two directions have the values 5 and 1. Both lie below `left`, which already indexes `key_bindings`, so the key lookup stays within the range the benchmark uses today.

`Clear` can then walk along any line with `Pos + direction` instead of adding to `x`. For each square it looks at the square itself and at the two squares at right angles to the line. For the row these are the squares above and below, exactly the ones the present double loop covers. The floor test still applies only to the line itself, and a creature or an item still rules out any of the three squares.

The bounds need care, because the present scan limits `x` so that `x + kRow` stays below `Width() - 1`, and that limit only fits a row. I move the limit into `Clear`, which refuses any square of the line that is not strictly inside the level's edge. The side squares are then always on the grid, so `TileAt` has a tile to return. The scan still runs row by row from the top left, so the first clear row found on a given level is the same one as today.

Which level to accept is a real choice. Requiring all three lines would reject levels that are good enough for the row, could move the row to another seed, and could leave even the row without a level after the last seed. So the clear row alone decides, as it does now, and the row's figures remain on the level they are measured on today. A column or a diagonal that this level lacks is reported as an error for that benchmark only. On a level of 128 squares a side I expect both to turn up, but that depends on the room sizes and should be checked by running it.

Placing the player moves out of `Try` into a function of its own, `Place`, because it is now needed before each run. It repeats the existing steps: empty the old tile, set the position, mark the new tile, cast sight and scroll the view. I also clear `tile_lit` before casting sight. Otherwise the squares around the previous line would stay lit, and a monster standing there might count as seen and end the walk. A turn probably does the same clearing itself, so this leaves the level as a normal step would.

Taking monsters away also moves from `Clear` to `Place`. With a line that is not a row, the distance has to be measured from the box around both ends, so I take the minimum and maximum of the coordinates. For the row from (10, 20) to (16, 20), a monster is removed when its `x` is strictly between -14 and 40 and its `y` strictly between -4 and 44, as before. Removing monsters again at each run also guarantees that nobody stands on the square where the player is put.

Comparability is a concern here, since fewer monsters make a shorter turn. If the row were timed before the column's surroundings were emptied, the two would not face the same level. The warm-up therefore places the player on every line that was found and walks it both ways before any timing starts. By then the monsters near all the lines are gone, and the later placements remove only those that wander in afterwards. The warm-up still does its old job of loading the pictures.

`Place` runs before the timed loop, so its cost does not enter the counter. It returns false when there is no player, for example if an earlier run ended with the player's death. In that case `run` reports an error instead of dereferencing a null pointer. The checks after each walk stay: the player must be on the expected end, and the hit points are restored while timing is paused.

For the benchmark names I keep `BM_KeyPressSteps` and `BM_TravelSteps` as the row, so filters and recorded figures that use them still match. The column and the diagonal are registered as named cases of two shared functions that take the line as an argument. Passing a number through the library's range arguments would be shorter, but it would rename the row's entries and label each case with a bare index. Since `kRow` is now the length of any line, it becomes `kSteps`, still six, and the `step` counter divides by it as before.

What should be pinned down is that the player arrives on every line, and the arrival check in the loop does that for each walk, including the first one after a run with an odd count. When trying it out, I would look for the four new entries beside the two old ones. I would also run with a fixed odd iteration count and repetitions, because that is where the old starting position goes wrong. The one assumption to confirm is that travel takes the diagonal in six diagonal steps, because the counter relies on that number.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A travel step against a key press, on one game: the player walks six
-// squares along a row of a generated first level and back, once by six key
-// presses and once by a walk to the row's other end, its steps chained as
-// messages with no pause. Both go through the whole turn: the step, the
+// squares along a line of a generated first level and back, once by six key
+// presses and once by a walk to the line's other end, its steps chained as
+// messages with no pause. The lines are a row, a column and a diagonal, as
+// each way brings other squares into view; every run starts at its line's
+// first end. Both go through the whole turn: the step, the
 // monsters' turn, sight, the view's redraw and the panels' refresh. The
 // counter "step" is the time of one step.
 #include "addons/CreatureAddon.h"
@@ -19,23 +21,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kRow = 6;
-// Monsters nearer the row than this are taken off the level, so none comes
+// The steps from one end of a line to the other.
+constexpr int kSteps = 6;
+// Monsters nearer a line than this are taken off the level, so none comes
 // into sight during the benchmark; the rest of the level keeps its turns.
 constexpr int kClear = 24;
+
+enum LineIndex { row_line, column_line, diagonal_line, line_count };
+
+// The direction so many eighths of a full turn clockwise from d.
+direction turned(direction d, int eighths)
+{
+    return direction((d + eighths) % 8);
+}
+
+struct Line {
+    direction way; // from ends[0] to ends[1]
+    Pos ends[2];
+    bool found = false;
+
+    explicit Line(direction d) : way(d) {}
+    // The step that leads to ends[to] from the other end.
+    direction Step(int to) const { return to == 1 ? way : turned(way, 4); }
+};
 
 struct Walk {
     CreatureInfoSet creatures;
     ObjectInfoSet objects;
     Graphics graphics;
     MainWindow* window = nullptr;
-    Pos ends[2];
+    Line lines[line_count] = {Line(right), Line(down), Line(down_left)};
     bool ready = false;
 
     Walk()
@@ -61,14 +83,17 @@
         for (uint32 seed = 1; seed < 40 && !ready; seed++)
             ready = Try(seed);
         travel_step_delay = 0;
-        // One walk each way, so every picture is loaded before the timing.
-        for (int to : {1, 0}) {
-            if (!ready)
-                break;
-            window->Lock();
-            window->dungeon_view->TravelTo(ends[to]);
-            window->Unlock();
-            headless::wait_idle();
+        // One walk each way on every line, so every picture is loaded and the
+        // monsters near the lines are gone before the timing.
+        for (const Line& line : lines) {
+            if (!ready || !line.found || !Place(line))
+                continue;
+            for (int to : {1, 0}) {
+                window->Lock();
+                window->dungeon_view->TravelTo(line.ends[to]);
+                window->Unlock();
+                headless::wait_idle();
+            }
         }
         restore(table);
     }
@@ -89,50 +114,84 @@
         Dungeon* level = current_dungeon;
         for (int i = 0; i < level->Width() * level->Height(); i++)
             level->tiles[i].flags |= tile_seen;
-        bool found = false;
-        for (int y = 1; y < level->Height() - 1 && !found; y++)
-            for (int x = 1; x + kRow < level->Width() - 1 && !found; x++)
-                found = Clear(*level, Pos(x, y, 1));
-        if (found) {
-            level->TileAt(player->pos)->creature = 0;
-            player->pos = ends[0];
-            level->TileAt(ends[0])->creature = 1;
-            level->DoLOS(player->pos, vis_range, tile_lit | tile_seen, none);
-            window->dungeon_view->ScrollToPlayer();
-        }
+        for (Line& line : lines)
+            line.found = Find(*level, line);
         window->Unlock();
         headless::wait_idle();
-        return found;
-    }
-
-    // Whether the row from `from` is open floor, with nothing on it nor on
-    // the rows beside it, where a shortest walk may go; its ends are kept and
-    // the monsters near it taken away.
-    bool Clear(Dungeon& level, Pos from)
-    {
-        for (int dy = -1; dy <= 1; dy++) {
-            for (int i = 0; i <= kRow; i++) {
-                Tile* tile = level.TileAt(Pos(from.x + i, from.y + dy, 1));
+        // The row alone decides; a level may lack one of the other lines.
+        return lines[row_line].found;
+    }
+
+    // Looks for the first clear line of that way on the level.
+    bool Find(Dungeon& level, Line& line)
+    {
+        for (int y = 1; y < level.Height() - 1; y++)
+            for (int x = 1; x < level.Width() - 1; x++)
+                if (Clear(level, Pos(x, y, 1), line))
+                    return true;
+        return false;
+    }
+
+    // Whether the line from `from` is open floor within the level's edge, with
+    // nothing on it nor on the squares to either side, where a shortest walk
+    // may go; its ends are kept.
+    bool Clear(Dungeon& level, Pos from, Line& line)
+    {
+        line.ends[0] = from;
+        Pos square = from;
+        for (int i = 0; i <= kSteps; i++, square = square + line.way) {
+            if (square.x < 1 || square.x >= level.Width() - 1 || square.y < 1
+                || square.y >= level.Height() - 1)
+                return false;
+            for (direction side : {none, turned(line.way, 2), turned(line.way, 6)}) {
+                Tile* tile = level.TileAt(square + side);
                 const bool floor
                     = !(tile->flags & (tile_rock | tile_door)) && (tile->flags & tile_room);
-                if ((dy == 0 && !floor) || tile->creature != 0 || tile->ItemAt(0) != 0)
+                if ((side == none && !floor) || tile->creature != 0 || tile->ItemAt(0) != 0)
                     return false;
             }
-        }
+            line.ends[1] = square;
+        }
+        return true;
+    }
+
+    // Takes the monsters near the line off the level.
+    void SendAway(Dungeon& level, const Line& line)
+    {
+        const Pos a = line.ends[0], b = line.ends[1];
         for (int32 i = level.creatures->NumCreatures() - 1; i >= 0; i--) {
             Creature* c = level.creatures->CreatureAt(i);
-            if (c->id == 1 || c->pos.level != 1 || c->pos.y <= from.y - kClear
-                || c->pos.y >= from.y + kClear || c->pos.x <= from.x - kClear
-                || c->pos.x >= from.x + kRow + kClear)
+            if (c->id == 1 || c->pos.level != 1 || c->pos.y <= std::min(a.y, b.y) - kClear
+                || c->pos.y >= std::max(a.y, b.y) + kClear
+                || c->pos.x <= std::min(a.x, b.x) - kClear
+                || c->pos.x >= std::max(a.x, b.x) + kClear)
                 continue;
             if (Tile* tile = level.TileAt(c->pos); tile != nullptr && tile->creature == c->id)
                 tile->creature = 0;
             level.creatures->Remove(c);
             delete c;
         }
-        ends[0] = from;
-        ends[1] = Pos(from.x + kRow, from.y, 1);
-        return true;
+    }
+
+    // Puts the player on the line's first end, with the monsters near the
+    // line taken away; false when there is no player any more.
+    bool Place(const Line& line)
+    {
+        window->Lock();
+        Dungeon* level = current_dungeon;
+        Creature* player = Player();
+        if (player != nullptr) {
+            SendAway(*level, line);
+            level->TileAt(player->pos)->creature = 0;
+            player->pos = line.ends[0];
+            level->TileAt(player->pos)->creature = 1;
+            level->ClearTileFlags(tile_lit);
+            level->DoLOS(player->pos, vis_range, tile_lit | tile_seen, none);
+            window->dungeon_view->ScrollToPlayer();
+        }
+        window->Unlock();
+        headless::wait_idle();
+        return player != nullptr;
     }
 
     Creature* Player() { return current_dungeon->FindCreature(1); }
@@ -144,23 +203,32 @@
     return *w;
 }
 
-// One way along the row by keys or by travel; false when the player did not
-// arrive (a monster in the way after all).
-template <class Go> void run(benchmark::State& state, Go go)
+// Walks along the line, there and back in turn, by keys or by travel; an error
+// when the player did not arrive (a monster in the way after all).
+template <class Go> void run(benchmark::State& state, LineIndex which, Go go)
 {
     Walk& w = walk();
     if (!w.ready) {
         state.SkipWithError("no level with a clear row");
         return;
     }
+    const Line& line = w.lines[which];
+    if (!line.found) {
+        state.SkipWithError("no clear line of this way on the level");
+        return;
+    }
+    if (!w.Place(line)) {
+        state.SkipWithError("no player to walk");
+        return;
+    }
     int to = 1;
     for (auto _ : state) {
-        go(w, to);
+        go(w, line, to);
         headless::wait_idle();
         state.PauseTiming();
         w.window->Lock();
         Creature* player = w.Player();
-        const bool arrived = player != nullptr && player->pos == w.ends[to];
+        const bool arrived = player != nullptr && player->pos == line.ends[to];
         if (player != nullptr)
             player->hitpoints.current = player->hitpoints.max;
         w.window->Unlock();
@@ -172,28 +240,50 @@
         state.ResumeTiming();
     }
     state.counters["step"] = benchmark::Counter(
-        kRow, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_KeyPressLine(benchmark::State& state, LineIndex which)
+{
+    run(state, which, [](Walk& w, const Line& line, int to) {
+        for (int i = 0; i < kSteps; i++) {
+            headless::key(w.window, key_bindings[line.Step(to)]);
+            headless::wait_idle();
+        }
+    });
 }
 
 void BM_KeyPressSteps(benchmark::State& state)
 {
-    run(state, [](Walk& w, int to) {
-        for (int i = 0; i < kRow; i++) {
-            headless::key(w.window, key_bindings[to == 1 ? right : left]);
-            headless::wait_idle();
-        }
-    });
+    BM_KeyPressLine(state, row_line);
 }
 BENCHMARK(BM_KeyPressSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TravelSteps(benchmark::State& state)
-{
-    run(state, [](Walk& w, int to) {
+BENCHMARK_CAPTURE(BM_KeyPressLine, column, column_line)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyPressLine, diagonal, diagonal_line)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TravelLine(benchmark::State& state, LineIndex which)
+{
+    run(state, which, [](Walk& w, const Line& line, int to) {
         w.window->Lock();
-        w.window->dungeon_view->TravelTo(w.ends[to]);
+        w.window->dungeon_view->TravelTo(line.ends[to]);
         w.window->Unlock();
     });
 }
+
+void BM_TravelSteps(benchmark::State& state)
+{
+    BM_TravelLine(state, row_line);
+}
 BENCHMARK(BM_TravelSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TravelLine, column, column_line)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TravelLine, diagonal, diagonal_line)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
